The analyzer fuzz target ends each of its runs with `EndOfInput`, so the other way a run can finish, an interrupt that ends in `StopInput`, gets no fuzzing at all. Please cover it: stop a run after part of the same random block sequence and check the outcome. The report lines and events up to the stop should match those of the full run, and stopping should produce no report line. The events and the summary should account for all bytes fed, and frames and CRC failures should agree with the independent scanner. The existing checks and the meaning of existing inputs must stay as they are.

The target drives the analyzer through `Run`, which feeds the blocks given by `cuts`, feeds whatever is left, and then calls `EndOfInput` unconditionally. The entry point calls `Run` twice, once with no cuts and once with the generated ones, and compares the results. Both runs therefore finish in the same way, and no input can reach the other ending.

That other ending is `StopInput`, which the analyzer declares for an input that stops early because of an interrupt. Its contract differs from that of `EndOfInput`. It reports the last skipped run and the frame in progress as the incomplete tail, it searches nothing again, and no report line follows. Mistakes in offsets or lengths there would give a user wrong totals after an interrupted run, and arbitrary bytes are a good way to look for such mistakes.

The smallest way in is to let `Run` know how it should end. I add an `Ending` parameter with two values and branch at the point where `EndOfInput` is called today. Copying `Run` into a second function would duplicate the set-up of the analyzer, the summary and the JSON writer, and the copies could drift apart. With one function, the stopped run passes through the same observers as the other two.

The stopped run should not always see all the data, because an interrupt arrives in the middle of a stream. I therefore feed it only the first few of the blocks that the split run uses. For that, `Run` takes spans instead of vectors for both the data and the cuts, so a prefix of each can be passed without copying. The existing calls still convert, including the empty `{}` for the cuts.

The number of blocks comes from `x`, the generator state left over after the block sizes are made, taken modulo `cuts.size() + 1`. That allows everything from no block to all of them. I prefer this to consuming another integer from `fdp`, because another integer would shift the data of every saved corpus entry. As it is, the seed, the data and the block sizes keep their present meaning.

The strongest check available is a comparison with the whole run. The stopped run receives the same leading blocks as the split run, and the target already aborts when the split and whole runs differ. Whatever the analyzer says before the stop must therefore be a literal prefix of what the whole run says. `Run` records in `fedEvents` how many events had arrived before the ending, so the comparison covers exactly those events.

The report lines need one more observation. I take the size of `log.lines` just before `StopInput` and abort if it has changed just after the call. Doing this inside `Run` ties the check to that single call, so anything logged later, for example while the JSON writer finishes, cannot be blamed on the stop. The returned lines are then compared with the beginning of the whole run's lines.

After the `fedEvents` mark, only two events are legitimate: a skipped run and then a truncated frame, each of them optional. The new function steps over a `kSkipped` event if there is one, notes whether a `kTruncated` event follows, and aborts if anything else remains. A frame or a CRC failure appearing at that point would mean that bytes had been searched again, which contradicts the contract of `StopInput`.

Next, the events must tile the fed bytes. Apart from CRC failures, each event has to start where the previous one ended and have a nonzero length, and the last one has to end at `fed.size()`. The summary's `totals().bytes` must equal the same number, since its declaration promises that frames, skipped bytes and the tail make up every byte read. If no block is fed, there are no events and both sums are zero, so that case passes without special treatment.

The comparison with the scanner needs care, because `ScanFrames` models the end of the input and not a stop. Take nine bytes: `D3 03 FF`, followed by a good six-byte frame with an empty payload. The first candidate declares 1023 payload bytes and is cut off. `EndOfInput` searches its bytes again, so the present runs give a skipped run of three bytes and a frame at offset 3, which is also what the scanner finds.

A stop after the same nine bytes should instead give one truncated event at offset 0 with length 9, and no frame. Comparing with all of the scanner's `good_offsets` would abort on correct behaviour. I therefore keep only the scanner's finds that start before the frame in progress, using a small helper `Before`. In this example the list `{3}` cut at 0 is empty, and so is the list of frames seen. When no frame is in progress, the limit is the size of the fed data and every find counts.

A simpler input shows the ordinary case. For `00 00 D3 00 13`, when the stop comes after all five bytes, the events should be a skipped run of length 2 and a truncated one at offset 2 with length 3. `fedEvents` is 0, the tiling ends at 5, and the scanner also puts its tail at 2. The present target checks this outcome for `EndOfInput`; with the new run it is checked for `StopInput` as well.

The scanner's tail can also be used. It is the first cut-off candidate after every good frame and CRC failure, whereas the frame in progress at a stop is the first cut-off candidate of all. The stopped tail may therefore start earlier but never later. Because `tailOffset` falls back to the fed size when there is no tail, the one comparison `tailOffset > want.tail_offset` also catches a missing tail. I also require one frame line per frame and one error line per CRC failure, using the two existing counting functions.

The cost is a third analyzer run and a second scan for each input, which lowers the execution rate somewhat. I accept that, because a separate target would need its own corpus and would lose the comparison with the whole run. The new checks come after all the existing ones, so an input that fails today still fails at the same check. The comment at the top should also describe the third run, since it lists what the target verifies, and `<algorithm>` and `<span>` should be included directly now that the code relies on them.

@@ -4,11 +4,15 @@
 // summary do not depend on how the stream was split, every frame with a good
 // CRC (found by the tests' independent scanner) gives exactly one line with
 // "raw:", and the events put frames, CRC failures, skipped bytes and the tail
-// where the scanner does.
+// where the scanner does. One more run is stopped after some of the blocks, as
+// an interrupt does: up to there it says what the whole run says, the stop
+// itself gives no report line, and its events still account for every byte fed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,15 @@
 struct Observed {
   std::vector<Event> events;
   std::vector<std::string> summary;
+  uint64_t summaryBytes = 0;  // the summary's total
+  size_t fedEvents = 0;       // events before the run's ending
 };
 
-std::vector<std::string> Run(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts,
-                             bool decodeAll, Observed& seen) {
+// How a run ends: the input does, or an interrupt stops it.
+enum class Ending { kEndOfInput, kStopped };
+
+std::vector<std::string> Run(std::span<const uint8_t> data, std::span<const size_t> cuts,
+                             bool decodeAll, Ending ending, Observed& seen) {
   fuzzsupport::NullLogger& log = fuzzsupport::InstallNullLogger();
   log.lines.clear();
   log.keep = true;
@@ -59,13 +68,21 @@
     };
     size_t off = 0;
     for (size_t n : cuts) {
-      ana->InputBuf(std::span<const uint8_t>(data).subspan(off, n));
+      ana->InputBuf(data.subspan(off, n));
       off += n;
     }
-    ana->InputBuf(std::span<const uint8_t>(data).subspan(off));
-    ana->EndOfInput();
+    ana->InputBuf(data.subspan(off));
+    seen.fedEvents = seen.events.size();
+    if (ending == Ending::kStopped) {
+      const size_t fedLines = log.lines.size();
+      ana->StopInput();
+      if (log.lines.size() != fedLines) std::abort();  // a stop gives no report line
+    } else {
+      ana->EndOfInput();
+    }
     json.Finish();
     seen.summary = summary.Lines();
+    seen.summaryBytes = summary.totals().bytes;
   }
   log.keep = false;
   // The delay to the clock is the one time-dependent figure of a line.
@@ -94,6 +111,53 @@
     n += !num.empty() && num.find_first_not_of("-0123456789") == std::string::npos;
   }
   return n;
+}
+
+// Those of the ascending `offsets` that lie before `end`.
+std::vector<size_t> Before(const std::vector<size_t>& offsets, uint64_t end) {
+  return std::vector<size_t>(offsets.begin(),
+                             std::lower_bound(offsets.begin(), offsets.end(), end));
+}
+
+// The run stopped after `fed`, the first bytes of the input, against the run
+// over the whole input and the scanner.
+void CheckStopped(std::span<const uint8_t> fed, const std::vector<std::string>& lines,
+                  const Observed& seen, const std::vector<std::string>& wholeLines,
+                  const Observed& seenWhole) {
+  // Up to the stop both runs say the same.
+  if (lines.size() > wholeLines.size() || seen.fedEvents > seenWhole.events.size()) std::abort();
+  if (!std::equal(lines.begin(), lines.end(), wholeLines.begin())) std::abort();
+  const auto fedEnd = seen.events.begin() + seen.fedEvents;
+  if (!std::equal(seen.events.begin(), fedEnd, seenWhole.events.begin())) std::abort();
+
+  // The stop adds at most the last skipped run, then the frame in progress.
+  auto last = fedEnd;
+  if (last != seen.events.end() && last->kind == gnss::EventKind::kSkipped) ++last;
+  const bool tail = last != seen.events.end() && last->kind == gnss::EventKind::kTruncated;
+  if (last + (tail ? 1 : 0) != seen.events.end()) std::abort();
+  const uint64_t tailOffset = tail ? last->offset : fed.size();
+
+  // The events tile the bytes fed, and the summary counts them all.
+  std::vector<size_t> frames, crcs;
+  uint64_t at = 0;
+  for (const Event& e : seen.events) {
+    if (e.kind == gnss::EventKind::kCrcError) {
+      crcs.push_back(e.offset);
+      continue;
+    }
+    if (e.offset != at || e.length == 0) std::abort();
+    at += e.length;
+    if (e.kind == gnss::EventKind::kFrame) frames.push_back(e.offset);
+  }
+  if (at != fed.size() || seen.summaryBytes != fed.size()) std::abort();
+  if (CountFrameLines(lines) != frames.size() || CountErrLines(lines) != crcs.size()) std::abort();
+
+  // The bytes of the frame in progress are not searched again, so only what the
+  // scanner finds before it counts; its own tail never starts earlier.
+  const testsupport::ScanCounts want = testsupport::ScanFrames(fed);
+  if (frames != Before(want.good_offsets, tailOffset)) std::abort();
+  if (crcs != Before(want.crc_offsets, tailOffset)) std::abort();
+  if (want.truncated && tailOffset > want.tail_offset) std::abort();
 }
 
 }  // namespace
@@ -118,8 +182,10 @@
 
   Observed seenWhole, seenSplit;
   const bool decodeAll = (seed >> 31) & 1u;
-  const std::vector<std::string> whole = Run(data, {}, decodeAll, seenWhole);
-  const std::vector<std::string> split = Run(data, cuts, decodeAll, seenSplit);
+  const std::vector<std::string> whole =
+      Run(data, {}, decodeAll, Ending::kEndOfInput, seenWhole);
+  const std::vector<std::string> split =
+      Run(data, cuts, decodeAll, Ending::kEndOfInput, seenSplit);
   if (whole != split) std::abort();
   if (seenWhole.events != seenSplit.events || seenWhole.summary != seenSplit.summary) std::abort();
 
@@ -151,5 +217,15 @@
   }
   if (at != data.size() || frames != want.good_offsets || crcs != want.crc_offsets) std::abort();
   if (skipped != want.skipped_bytes || tail != want.truncated) std::abort();
+
+  // An interrupt after some of the blocks: none of them up to all.
+  const auto fedCuts = std::span<const size_t>(cuts).first(x % (cuts.size() + 1));
+  size_t fedBytes = 0;
+  for (size_t n : fedCuts) fedBytes += n;
+  const auto fed = std::span<const uint8_t>(data).first(fedBytes);
+  Observed seenStopped;
+  const std::vector<std::string> stopped =
+      Run(fed, fedCuts, decodeAll, Ending::kStopped, seenStopped);
+  CheckStopped(fed, stopped, seenStopped, whole, seenWhole);
   return 0;
 }
